A picture box without a picture goes wrong when it is resized while hidden after its drawing has been made. Until the box is shown, printing and reading pixels still use the surface of the old size. Text beyond the old bounds is cut off, and showing the box then wipes whatever was printed after the resize. Printing, reading and painting should use the box's current size straight away, and what is drawn after the resize should survive showing. Content drawn at the old size is still discarded, now at the next use. Boxes with a picture stay as they are.

The cause is that makeDrawing() trusts drawingMade_ alone. Once the flag is set, the function returns at once, whatever size the box has by then. The only place in this file that compares the drawing's size with the box's size is resizeEvent(), which calls cls() when a box without a picture has a drawing of another size. That arrangement is sound only if the resize event always arrives before the next use of the drawing.

Qt does not promise that for a hidden widget. When resize() is called on a hidden widget, size() reports the new value immediately, but the event is held back until the widget is about to be shown. Between those two moments drawingMade_ is still true and drawing_ still has the old dimensions. Windows that prepare their boxes before showing them can therefore work on a stale surface.

Take a hidden box without a picture, with setBackColour(255), at 40 by 20, whose drawing has been made by an earlier point() call. It is then resized to 100 by 30. Today drawing().size() is still 40 by 20, point(60, 5) returns -1 because x is outside the old image, and text printed at x 60 is lost completely. Text printed at (2, 2) does reach the old surface, but when the box is shown the delayed resizeEvent() finds 40 by 20 against 100 by 30 and calls cls(), so that text disappears too.

With the size checked in makeDrawing(), the first use after the resize builds a new drawing of 100 by 30. In the same example point(60, 5) then gives 255, the back colour, and text printed at x 60 has a surface to land on. When the box is shown, resizeEvent() sees that the drawing already matches and leaves it alone, so what was printed after the resize is still there. Both functions have to apply the same test for this to work, so I put the test in one small file-local function, drawingFits(), and no declaration outside this source file has to change.

I considered copying the old pixels into the new surface, but a visible box already loses its drawing when its size changes, and a hidden box should not follow a different rule. Leaving the check to callers is no better. The logo code does compare drawing().size() with size() and calls cls() itself, yet other users of the box would each have to know about the delayed event. That caller keeps working, because its comparison simply finds equal sizes for a box that is not empty.

A box with a picture must stay out of this. Its drawing takes the picture's size, and the present condition in resizeEvent() already exempts it through picture_.isNull(). drawingFits() therefore returns true as soon as there is a picture, so neither a resize nor a later print discards what was printed over it.

The empty box needs its own case. Its drawing is made but null, and a null QImage has size 0 by 0, whereas the box may be 0 by 10. A plain comparison would call that a mismatch and rebuild a null drawing on every use. I treat a null drawing as the right one for an empty box. Once the box grows, the null drawing no longer fits, so the next use makes a real surface even if the box is still hidden. The comment in makeDrawing() that credits resizeEvent() alone with this recovery has to change accordingly.

A test should keep the box hidden, make the drawing, resize the box, and check that drawing().size() equals the new size and that point() beyond the old bounds returns the back colour. It should then paint a pixel through drawing(), show the box and read the same pixel back, which fails today because of the cls() on showing. Two further cases are worth pinning: a box that starts empty and grows while hidden, and a box with a picture that is resized while hidden and keeps its printed content.

@@ -2,8 +2,10 @@
  * Shows a box from one of two surfaces: the picture over the back colour, or a drawing that
  * makeDrawing() builds the first time something prints, reads or paints. Changing the picture or
  * back colour goes through cls(), which drops the drawing so that the next use starts afresh.
- * paintEvent() shows the drawing once it is made and the picture until then. The mouse handlers
- * only translate Qt's events into the box's signals.
+ * paintEvent() shows the drawing once it is made and the picture until then. Without a picture the
+ * drawing has the box's size: one left from another size is dropped by the resize event or by the
+ * next use, whichever comes first. The mouse handlers only translate Qt's events into the box's
+ * signals.
  */
 #include "palettes/PictureBox.h"
 
@@ -16,6 +18,21 @@
 #include <QPainter>
 
 namespace quill {
+
+namespace {
+
+// Whether a drawing already made is still the right one for a box of this size. Over a picture the
+// drawing has the picture's size, whatever the box's own. An empty box has a null drawing.
+bool drawingFits(const QImage &drawing, const QImage &picture, const QSize &boxSize)
+{
+    if (!picture.isNull())
+        return true;
+    if (boxSize.isEmpty())
+        return drawing.isNull();
+    return drawing.size() == boxSize;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -50,18 +67,21 @@
 
 void PictureBox::makeDrawing() const
 {
-    if (drawingMade_)
+    const QSize size = this->size();
+    // Qt holds back a hidden box's resize event until the box is shown, while size() changes at
+    // once. Without this check the box would be drawn on at its old size, and resizeEvent() would
+    // clear it all on showing.
+    if (drawingMade_ && drawingFits(drawing_, picture_, size))
         return;
     // Set even when the box turns out empty: the drawing is then made but null, which is why
-    // print() and point() test for null. Growing the box later makes resizeEvent() clear this
-    // state.
+    // print() and point() test for null. Once the box has grown, the null drawing no longer fits
+    // and is made anew.
     drawingMade_ = true;
     if (!picture_.isNull()) {
         // The picture is opaque and the drawing's size: cleared, the drawing is the picture.
         drawing_ = picture_;
         return;
     }
-    const QSize size = this->size();
     if (size.isEmpty()) {
         drawing_ = QImage();
         return;
@@ -133,8 +153,9 @@
 void PictureBox::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A box without a picture keeps a drawing of its own size.
-    if (picture_.isNull() && drawingMade_ && drawing_.size() != size())
+    // A box without a picture keeps a drawing of its own size. For a box resized while hidden this
+    // event comes late: a drawing made since then has the new size already and stays.
+    if (drawingMade_ && !drawingFits(drawing_, picture_, size()))
         cls();
 }
 
